The required-field test clicks btnQuery and then btnDesign, and looks at the runs and the error codes only after both clicks. If one button recorded no E;000037, the code from the other would hide it. We want the refusal pinned for the direct query and for the design separately, and we want to see that the design runs once edNote1 is filled in.

The present test marks edNote1 as required, clicks btnQuery, clicks btnDesign, and only then checks that form->runs is empty and that form->ErrorCodes() contains E;000037. The comment promises that both clicks stop and record the code. The emptiness check does cover both, because a run started by either click would stay in the vector. The error code check does not: it searches one string after two clicks, so it cannot say which click put the code there.

Suppose btnDesignClick returned early without reporting anything. The query click would record E;000037, and if the design click left that text alone, the search would still find it and the test would pass. The reverse also holds: if the query stopped silently and the design reported the code, the final search would succeed. With the new checks, a silent query leaves no E;000037 when the first search happens, so the test fails before btnDesign is clicked. A silent design fails in a test where btnDesign is the only button clicked, so no earlier query can supply the code.

For the query, I check the runs and the code directly between the two clicks. The later checks stay as they are, so the sequence of both clicks is still covered. For the design, I prefer a separate test to clearing the recorded codes halfway, because the form offers read access through ErrorCodes() and I do not want the test to depend on how the reporter resets itself. A fresh form also removes any influence of the first refusal, such as a changed focus or an error flag.

The design test also needs a positive half. An empty runs vector alone would be satisfied by a btnDesign that does nothing in this setup. So after the refusal I set edNote1 to a text and click the same button again. Now runs must hold exactly one entry, queryRunDuringRun[0] must be false, the result data must be kJob, and OpenReport must have been asked. For an empty edNote1 the expected outcome is therefore zero runs plus E;000037, and for "页脚" it is one run carrying the job 20261208000123. I use ASSERT_EQ on the size because the next check reads element 0.

Two details of the setup matter. The CMSMT row has to be erased, since program defaults would probably fill edNote1 and the rule would then find nothing empty. I leave logging on in the design test, because the design path passes on a job identifier, and the fake counter answers Request1 with that fixed value. I also check that btnDesign is enabled after the refusal, since a user has to be able to click it again after filling in the field. The form itself needs no change: these checks describe what its required-field rule should already do for each button.

@@ -198,6 +198,27 @@
     // When the run returns false, the queue manager is never asked.
     EXPECT_EQ(queue->Last("OpenReport"), nullptr);
     EXPECT_TRUE(form->btnDesign->Enabled());
+}
+
+TEST_F(BaseRptRunTest, EmptyRequiredFieldStopsTheDesignByItself) {
+    // Without program defaults, edNote1 starts empty, so the required-field rule applies to it.
+    fake->validator->rows.erase("CMSMT");
+    TfrmRptTest* form = ReadyForm();
+    form->Show();
+    form->SetRequiredFields("edNote1");
+    // Only btnDesign is clicked here, so the recorded code cannot come from a direct query.
+    rt::test::UserClick(form->btnDesign);
+    EXPECT_TRUE(form->runs.empty()) << "no design run without the required field";
+    EXPECT_NE(form->ErrorCodes().find("E;000037"), std::string::npos) << form->ErrorCodes();
+    EXPECT_TRUE(form->btnDesign->Enabled()) << "the design can be tried again";
+    // With the field filled in, the same click runs the report and asks the queue manager. This
+    // shows that the empty field was what stopped the first click.
+    form->edNote1->SetText("页脚");
+    rt::test::UserClick(form->btnDesign);
+    ASSERT_EQ(form->runs.size(), 1u) << "filled in, the design runs once";
+    EXPECT_FALSE(form->queryRunDuringRun[0]) << "a design run is no query";
+    EXPECT_EQ(Text(form->FormResultData()), kJob);
+    EXPECT_NE(queue->Last("OpenReport"), nullptr) << "the queue manager opens the report";
 }
 
 TEST_F(BaseRptRunTest, WebReportRequestsTheAddressAndOpensTheBrowser) {
@@ -355,6 +376,11 @@
     // E;000037. After it is filled in, the direct query runs.
     form->SetRequiredFields("edNote1");
     rt::test::UserClick(form->btnQuery);
+    // The query is checked before the design click, which records the same code and would
+    // otherwise hide a query that stops without reporting it.
+    EXPECT_TRUE(form->runs.empty()) << "no direct query without the required field";
+    EXPECT_NE(form->ErrorCodes().find("E;000037"), std::string::npos)
+        << "after the query alone: " << form->ErrorCodes();
     rt::test::UserClick(form->btnDesign);
     EXPECT_TRUE(form->runs.empty()) << "neither run starts without the required field";
     EXPECT_NE(form->ErrorCodes().find("E;000037"), std::string::npos) << form->ErrorCodes();
